Extraction writes straight into the output folder. If it fails partway, because a payload cannot be read or a file cannot be written, the folder keeps whatever was written so far. Where an earlier extraction stood there, its show.toml survives and names a mixture of old and new files, which then builds a show that nobody made. A run that fails while its files are still being produced should leave the files already in the folder as they were and add none. A show.toml should never sit beside half-replaced files. A PNG that cannot be written should stay a warning.

`Extractor::Write` opens its target under `dir_` with `std::ios::trunc`, so the first payload of a show already replaces whatever has the same name in the output folder. The manifest is written only at the end of `RunExtract`. Between those two moments any `ToolError` jumps to the `catch`, which prints the message and returns 1. Nothing puts the folder back.

The comment above the last write says that an exception in an earlier block leaves the files written so far, but no show.toml. That holds only for a folder without a show.toml. If an earlier extraction stands in the same folder, its show.toml is still there after the failure. It names files such as pictures/1.bmp, and some of those now come from the new show while the others come from the old one.

Take an output folder that holds show.toml, pictures/1.bmp and pictures/2.bmp, and a new show whose second picture hits a full disk. Today pictures/1.bmp is the new picture, pictures/2.bmp is truncated or short, and show.toml is the old one. `RunExtract` does return 1, but the folder still looks like a complete extraction, and the user's earlier files are lost.

The smallest remedy would be to remember the names written and delete them on failure. I reject it, because `Write` has already truncated the old content by then, so deleting turns a mixture into a loss. Removing only the old show.toml at the start has the same flaw: the misleading manifest goes, but the old pictures are overwritten all the same.

What I want is for nothing to reach its final name until everything has been produced. So `Extractor` gets a staging folder, `stage_`, and both `Write` and `SaveLook` put their files there. A new method, `Finish`, writes the manifest and moves the files into place. The staging folder lies inside the output folder, which normally keeps both on one file system, so that each move is a plain rename and no second copy is needed.

A suffix on each file name would avoid the folder, but `SavePng` takes a path, and the library behind it probably picks the format from the extension. A staging folder keeps every name intact, including the .png. It also makes the clean-up a single `remove_all` in the destructor, which runs when the exception unwinds the `try` block as well as after a success.

Clearing a folder is only safe if it is ours. The constructor starts with the name extract.part and, while something with that name exists, moves on to extract2.part, extract3.part and so on. A leftover from a killed run therefore stays where it is and is not reused, which I prefer to deleting something the tool did not create in this run. The constructor also notes whether it created `dir_` itself. In that case the destructor tries to remove it, and `fs::remove` refuses a folder that still has contents, so a successful extraction is not affected.

With the same example, the failure on pictures/2.bmp now happens under extract.part. The `ToolError` still names the path in the output folder, because the user knows that path and has never seen the staging one. The destructor clears the staging folder, and show.toml, pictures/1.bmp and pictures/2.bmp are exactly what they were before the run.

The moves can fail too, so `Finish` first looks for what would stop them. For every staged file except the PNGs it creates the parent folder and checks that no folder stands where the file has to go. Suppose the output folder contains a folder called show.toml. Today every payload is written first and only the very last `Write` fails. Afterwards the first loop in `Finish` reports that path before any existing file is touched. It may already have created an empty subfolder by then, which is harmless.

A rename can still fail after that check, for instance because of permissions on a single subfolder. I do not try to roll back, since that would need backups of everything being replaced. Instead the old show.toml is removed before the first move and the new one is moved last. If a rename fails in between, the folder has no manifest at all, so nothing claims that the mixture is a show.

PNG files need separate treatment, because today a PNG that cannot be saved gives a warning and the extraction still succeeds. If they were in the same list as the payloads, a folder named like one of the PNG files would turn that warning into an error. So they go into `looks_`, and a failed move there prints the same "could not be written" warning. A PNG that `SavePng` could not save is not recorded, and any half-written remains of it disappear with the staging folder.

Names can repeat. An applet's object files are named after the object's number, and since `FindNumberedAppletObject` promises the first record with a number, two objects with equal numbers are conceivable. Today the second write simply overwrites the first. With a plain list of names, the second rename would look for a file that has already moved and fail. `std::set` records each name once, so that case keeps its present result. Because a set is sorted, `Finish` takes show.toml out of it and moves it explicitly at the end.

Error texts deserve some care. `Write` ignores a failure to create folders and relies on the stream failing afterwards. With a staging folder in an unwritable output folder, the stream would then say that the file does not exist, which hides the real cause. So `Write` uses the folder error's own message when there is one and `ErrnoText()` otherwise. Two side effects remain: a rename replaces a read-only file or a symbolic link instead of writing through it, and replacing an extraction needs disk room for both versions for a while.

A test can pin this down without a full disk. It extracts into a folder that holds a folder named show.toml and a known file under the name of one of the show's payloads, then expects 1, the known file unchanged and no extract.part left. A second test puts a folder in the place of a PNG and expects 0 with a warning. A third extracts twice into one folder and expects the second manifest with no staging folder beside it. `RunExtract` keeps its signature and return values, so the command line and the fuzzer call it as before.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "applet/sound.h"
 #include "decode/decode.h"
@@ -56,21 +58,77 @@
 
 class Extractor {
 public:
-    Extractor(fs::path dir, std::ostream& err) : dir_(std::move(dir)), err_(err) {}
-
-    // Creates any missing folders under the output folder first. A folder error is not reported on
-    // its own; it shows up as the stream's failure, which is checked after close() so that a
-    // failed final flush counts too.
+    // Every file is staged in a folder inside the output folder until Finish moves it to its
+    // place. The staging folder takes a name that nothing there has yet, so clearing it deletes
+    // nothing that was there before.
+    Extractor(fs::path dir, std::ostream& err) : dir_(std::move(dir)), err_(err)
+    {
+        std::error_code error;
+        made_ = fs::create_directories(dir_, error);
+        stage_ = dir_ / "extract.part";
+        for (int k = 2; fs::exists(stage_, error); ++k)
+            stage_ = dir_ / ("extract" + std::to_string(k) + ".part");
+    }
+    // Clears what is still staged. An output folder made for this run goes too when it is empty;
+    // remove() leaves a folder with files in it alone.
+    ~Extractor()
+    {
+        std::error_code error;
+        fs::remove_all(stage_, error);
+        if (made_)
+            fs::remove(dir_, error);
+    }
+    Extractor(const Extractor&) = delete;
+    Extractor& operator=(const Extractor&) = delete;
+
+    // Stages one file, creating any missing folders first. A folder error counts only when the
+    // stream fails as well, and then gives the reason. The stream is checked after close() so that
+    // a failed final flush counts too. Messages name the file's place in the output folder.
     void Write(const fs::path& name, const void* data, size_t size)
     {
-        const fs::path path = dir_ / name;
+        const fs::path path = stage_ / name;
         std::error_code error;
         fs::create_directories(path.parent_path(), error);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
         out.close();
         if (!out)
-            throw ToolError(PLACE{path.u8string()}, "cannot write: " + ErrnoText());
+            throw CannotWrite(dir_ / name, error ? error.message() : ErrnoText());
+        files_.insert(name);
+    }
+
+    // Writes the manifest and moves every staged file to its place in the output folder.
+    void Finish()
+    {
+        const fs::path last = "show.toml";
+        const std::string text = manifest.str();
+        Write(last, text.data(), text.size());
+        // What would stop a move is looked for before any file there is replaced.
+        for (const fs::path& name : files_) {
+            const fs::path path = dir_ / name;
+            std::error_code error, ignored;
+            if (path.has_parent_path())
+                fs::create_directories(path.parent_path(), error);
+            if (!error && fs::is_directory(path, ignored))
+                error = std::make_error_code(std::errc::is_a_directory);
+            if (error)
+                throw CannotWrite(path, error.message());
+        }
+        // An older manifest goes first and the new one comes last, so that a move that fails in
+        // between leaves no show.toml that names a mixture of old and new files.
+        std::error_code error;
+        fs::remove(dir_ / last, error);
+        if (error)
+            throw CannotWrite(dir_ / last, error.message());
+        files_.erase(last);
+        for (const fs::path& name : files_)
+            MoveIntoPlace(name);
+        for (const fs::path& name : looks_) {
+            fs::rename(stage_ / name, dir_ / name, error);
+            if (error)
+                WarnUnwritten(name);
+        }
+        MoveIntoPlace(last);
     }
 
     // A packed DIB of the show (its checks passed: it lies within `dib`) as a
@@ -95,7 +153,7 @@
         std::memcpy(file.data() + 10, &bits, 4);
         file.insert(file.end(), data, data + bytes);
         Write(stem + ".bmp", file.data(), file.size());
-        SaveLook(data, bytes, dir_ / (stem + ".png"));
+        SaveLook(data, bytes, stem + ".png");
         return stem + ".bmp";
     }
 
@@ -104,7 +162,7 @@
     {
         const uint8_t* data = Checked(dib);
         const BITMAPINFOHEADER header = dib.Read<BITMAPINFOHEADER>(0);
-        SaveLook(data, DibBytes(&header), dir_ / (stem + ".png"));
+        SaveLook(data, DibBytes(&header), stem + ".png");
     }
 
     // A wave payload as a WAV file, its format record as it is; a MIDI file
@@ -157,7 +215,7 @@
 
     // Copies the DIB into a movable global block, because GetDibPalette and GetDibPixel work on a
     // locked DIB. If the allocation or the lock fails, no PNG is made and no warning is given.
-    void SaveLook(const uint8_t* data, uint64_t bytes, const fs::path& path)
+    void SaveLook(const uint8_t* data, uint64_t bytes, const fs::path& name)
     {
         GlobalBlockGuard copy(MovableAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(bytes)));
         GlobalLockGuard<BITMAPINFOHEADER> dib(copy.get());
@@ -184,12 +242,37 @@
             }
         // A PNG that cannot be saved is only a warning, because the .bmp is what the manifest
         // names.
-        if (!SavePng(path.string(), rgb))
-            err_ << Message(PLACE{path.u8string()}, Severity::Warning, "could not be written") << "\n";
-    }
-
-    fs::path dir_;
+        if (!SavePng((stage_ / name).string(), rgb)) {
+            WarnUnwritten(name);
+            return;
+        }
+        looks_.insert(name);
+    }
+
+    void WarnUnwritten(const fs::path& name)
+    {
+        err_ << Message(PLACE{(dir_ / name).u8string()}, Severity::Warning, "could not be written") << "\n";
+    }
+
+    static ToolError CannotWrite(const fs::path& path, const std::string& why)
+    {
+        return ToolError(PLACE{path.u8string()}, "cannot write: " + why);
+    }
+
+    void MoveIntoPlace(const fs::path& name)
+    {
+        std::error_code error;
+        fs::rename(stage_ / name, dir_ / name, error);
+        if (error)
+            throw CannotWrite(dir_ / name, error.message());
+    }
+
+    fs::path dir_, stage_;
     std::ostream& err_;
+    bool made_ = false;   // the output folder was created for this run
+    // The staged files by their names under the output folder, each once even when it was written
+    // twice. The PNGs are apart, because one that cannot be moved is only a warning.
+    std::set<fs::path> files_, looks_;
 };
 
 // The text ends at the first NUL or at the end of the view, whichever comes first. A view whose
@@ -463,10 +546,9 @@
             }
             m << "\n";
         }
-        // The manifest is saved last. An exception in an earlier block leaves the files written so
-        // far, but no show.toml.
-        const std::string text = m.str();
-        x.Write("show.toml", text.data(), text.size());
+        // Only now do the files reach their places in the output folder. An exception in an
+        // earlier block leaves the files that were there as they were.
+        x.Finish();
     } catch (const std::exception& e) {
         err << e.what() << "\n";
         return 1;
